In the "SU PALI" run, a node or tie check that fails on a row marked for the report ends the calculation at that row. The rows after it then have no pile reactions, and the extreme reactions and the punching dialog still show the previous run, although none of them depends on that check. The run should deliver all of these even when a report fails, and should not leave the progress bar showing. For a custom layout, the punching dialog should also receive the diameter of the most loaded pile, or the typed check diameter, whether or not any row is reported.

The run does two different jobs in one loop. For each row, computeRows works out the loads at the base of the cap, solves the pile reactions and writes them into StringGrid1. If the row is marked for the report, it then calls rigaInRelazione before moving to the next row. The extreme reactions and the punching data come only after that loop has finished. So a slow and fragile step sits in the middle of a cheap and robust one.

The checks behind rigaInRelazione can fail for legitimate reasons. verifica_blocco throws platform::FloatError when a result is no finite number, and armatura_flessione does the same for a moment beyond the section's reach. Such an error leaves computeRows and then Button1Click. By then addPileColumns has already replaced the result columns, so the rows not yet reached have empty reaction cells. showExtremes and prefillPunching are never called, so Ed_maxP, Ed_minP and the punching fields keep whatever they held before.

Take three SLU rows with largest reactions of 800, 950 and 1200 kN, where row 2 is marked and its check throws. Today rows 1 and 2 have reactions, row 3 is blank, and Ed_maxP still shows the previous run's value. Someone reading the page could easily take that old figure for the new one. With the two jobs separated, all three rows are filled, Ed_maxP reads 1200 with row 3's combination name, and the error from row 2 still comes out afterwards.

I therefore split the loop into two passes. computeReactions covers every row to compute and writes the load table. showExtremes and prefillPunching follow it, and reportRows comes last. Nothing in the first pass needs a strut, tie or node check, so a failing report can no longer cost any reactions.

The alternative would be to keep one loop, catch the error around rigaInRelazione and rethrow it at the end. That would need a stored exception and a decision about later reports after one has failed, and the extremes would still have to wait for every report. Two passes leave the failure path as it is: the error propagates unchanged and ends the reports at the failing row.

The second pass has to restore what the checks read. They work on the shared DesignState: reaz_pali, the totals Ntot, Mxtot and Mytot, the slab weight and comb_corrente. After the first pass these belong to the last row computed. I make the load and reaction step a function of the state alone, rowLoads, and call it again for each row the second pass visits. One extra solve per reported row is negligible next to producing a report, and it avoids keeping a copy of every intermediate value for every row.

The order of the marks needs care. With CB_select or CB_select_traz checked, showExtremes writes "1" into column 1 of the governing row, which is the same cell inRelazione reads. If the second pass asked inRelazione again, the governing row would suddenly be reported in the same run, and without the thickness check that rowsToCompute makes on reported rows. So rowsToCompute records the reported rows once in the run, and reportRows uses that record. The marks go on serving the next run, as they do now. They are also set when a report fails, since the governing row is known by then.

Moving prefillPunching forward exposes a second problem. For a custom layout it passes s.fipalomin, which tabella_pali sets while handling a reported row. With no reported row the value is left over from earlier, and with some it belongs to the last one reported, which need not be the row with the largest reaction. The dialog can then pair the force of one pile with the diameter of another.

For example, take a custom cap with piles of 0.6 m and 0.8 m, the 0.8 m pile carrying the most, and no row marked, in a fresh program. fipalomin is still 0 there, so Ed_dpalo_punz gets "0". Under the new code writeReactions returns the pile with the largest force, computeReactions keeps the pile belonging to the governing row, and the dialog gets 0.8.

The typed check diameter must still win while CB_Diam_design is checked, because it replaces fipalomin for reported rows today. I read it with tryToDouble, so a text that is not a number falls back to the pile's own diameter instead of stopping a run that reports nothing. If a row is reported, rigaInRelazione still reads the field strictly and raises its usual conversion error. Fixed layouts keep using fi_palo.

The choice among equal values must not drift. Today the last row whose maximum equals the overall one is the one named, and the same holds for the minimum. I gather both extremes in the first pass with >= and <=, starting from zero, which also picks the last such row. The row maxima and minima still include zero, so a run with no tension still shows "0" and the text about all piles in compression. Within a row the lower pile number wins on equal forces, the same rule palo_piu_caricato documents.

The chart needs the same thought. Today a row's plan is drawn only if the row is reported or is the last one computed. reportRows visits exactly those rows, so the last computed row is always the final one drawn, and the state ends on its loads. The progress bar now runs once for the reactions and again for the reports. Its hide call sits at the end of Button1Click and is skipped when an exception passes, so I move it into a small guard object like ChartRefresh, which hides the bar however the run ends.

There are two consequences to accept. If the reactions themselves fail on some row, no earlier report has been produced by then, whereas today the reports before that row would have been. I think that is right, because a run without reactions has little worth reporting. Also, reaz_max_tot and reaz_min_tot are now up to date while the reports are made. If a report template prints them, it would show this run's extremes rather than the previous ones, which still has to be checked.

A test should use three rows with the middle one marked and made to fail, and pin down that row 3 has reactions, that Ed_maxP and the punching force match the true maximum, that the error is still raised and that ProgressBar1 is hidden. Another should run a custom layout with unequal diameters and no marked row, once with CB_Diam_design off and once with it on. A third should check that with CB_select on, the governing row is marked but not reported in that same run.

@@ -1,8 +1,9 @@
 // "CALCOLA" on the page "SU PALI": the pile-cap run over the selected rows of
-// the load table. Pile reactions into the load table, the plan chart, and for
-// the rows marked for the report the tie and node checks, the distributed
-// reinforcement and the pile table; then the extreme reactions and the
-// punching dialog's data.
+// the load table. First the pile reactions of every row into the load table,
+// the extreme reactions and the punching dialog's data; then the plan chart
+// and, for the rows marked for the report, the tie and node checks, the
+// distributed reinforcement and the pile table. A check that fails in the
+// second part leaves the results of the first complete.
 #include "design/design_state.h"
 #include "design/geometry.h"
 #include "design/counts.h"
@@ -85,6 +86,12 @@
 struct ChartRefresh {
     platform::Chart *chart;
     ~ChartRefresh() { chart->refresh(); }
+};
+
+// The progress bar goes when the run ends, however it ends.
+struct ProgressHidden {
+    QProgressBar *bar;
+    ~ProgressHidden() { bar->hide(); }
 };
 
 template <typename T>
@@ -216,20 +223,36 @@
     }
 }
 
-// What the steps of one run share: the layout, the rows to compute and the
-// piles' length and weight.
+// What the steps of one run share: the layout, the rows to compute and to
+// report, the piles' length and weight and the shear option.
 struct PileCapRun {
     std::string layout;
     bool custom = false;
-    int n0 = 0;                 // the combinations typed in "n° combinazioni"
-    int da = 1;                 // the rows to compute, da..a
+    int n0 = 0;                  // the combinations typed in "n° combinazioni"
+    int da = 1;                  // the rows to compute, da..a
     int a = 0;
-    std::vector<char> calcola;  // by row: of a type the cap is designed for
-    double L = 0;               // pile length [m]
-    double W = 0;               // weight of one pile [kN]
+    std::vector<char> calcola;   // by row: of a type the cap is designed for
+    std::vector<char> relazione; // by row: computed and marked for the report
+    int ultima = 0;              // the last row computed
+    double L = 0;                // pile length [m]
+    double W = 0;                // weight of one pile [kN]
+    bool taglio = false;         // the horizontal forces add to the moments
 };
 
-// A row marked "1" in "relaz." while "Stampa relazione" is checked.
+// The extreme reactions over the rows computed [kN], the largest never below
+// zero and the smallest never above it, with the rows they come from (the
+// last one on equal values).
+struct GoverningReactions {
+    double massima = 0;
+    int rigaMax = 0;
+    int paloMax = 1; // the pile of rigaMax with the largest force
+    double minima = 0;
+    int rigaMin = 0;
+};
+
+// A row marked "1" in "relaz." while "Stampa relazione" is checked. Asked
+// once, before the rows are computed: showExtremes marks rows in the same
+// column, and those marks are for the next run.
 bool inRelazione(const TForm1 &f, int g)
 {
     return f.CB_relazione->isChecked() && f.StringGrid1->cellRef(1, g) == QLatin1String("1");
@@ -343,7 +366,7 @@
 }
 
 // The cover, the node height, the piles and the rotation; the pile length
-// is the run's own.
+// and the shear option are the run's own.
 void readCapData(TForm1 &f, PileCapRun &run)
 {
     DesignState &s = f.windows.state;
@@ -353,6 +376,7 @@
     s.i_pali = number(f.Ed_int_pali);
     s.fi_palo = number(f.Ed_D_palo);
     run.L = number(f.Ed_Lpalo);
+    run.taglio = f.CB_contrib_Taglio->isChecked();
     s.alfaplinto = number(f.Ed_alfa) * kGradiRadianti;
 }
 
@@ -405,12 +429,16 @@
 {
     DesignState &s = f.windows.state;
     run.calcola.assign(std::size_t(std::max(run.a, 0)) + 1, 0);
+    run.relazione = run.calcola;
     QStringList saltate;
     for (int g = run.da; g <= run.a; ++g) {
-        if (!tipoGestito(at(s.tipo_comb, g)))
+        if (!tipoGestito(at(s.tipo_comb, g))) {
             saltate << QString::number(g);
-        else
-            run.calcola[std::size_t(g)] = 1;
+            continue;
+        }
+        run.calcola[std::size_t(g)] = 1;
+        run.relazione[std::size_t(g)] = inRelazione(f, g) ? 1 : 0;
+        run.ultima = g;
     }
     if (!saltate.isEmpty()) {
         avviso(QStringLiteral("Righe non calcolate, tipo di combinazione diverso da SLU e SLV: ") +
@@ -419,7 +447,7 @@
             return false;
     }
     for (int g = run.da; g <= run.a; ++g) {
-        if (!run.calcola[std::size_t(g)] || !inRelazione(f, g))
+        if (!run.relazione[std::size_t(g)])
             continue;
         try {
             pilecap::controlla_spessore(s, g);
@@ -494,11 +522,12 @@
     }
 }
 
-// The loads at the base of the cap of row g and its pile reactions, into
-// the load table; the row's largest and smallest reaction are kept.
-void rowReactions(TForm1 &f, int g, double W, bool taglio)
-{
-    DesignState &s = f.windows.state;
+// Makes g the current row: the loads at the base of its cap and its pile
+// reactions, into the design state, where the table, the plan, the checks and
+// the report of the row read them.
+void rowLoads(DesignState &s, int g, double W, bool taglio)
+{
+    s.comb_corrente = g;
     const double sp = s.s_comb[std::size_t(g)];
     const std::string &tipo = s.tipo_comb[std::size_t(g)];
     s.N_suola = s.A_suola * sp * kPesoCls;
@@ -522,82 +551,106 @@
     }
 
     pilecap::reazioni_pali(s, s.pali.x, s.pali.y, s.Mxtot, s.Mytot, s.Ntot, n);
-
-    double massima = 0;
+}
+
+// The reactions of row g, as rowLoads left them, into the load table; the
+// row's largest and smallest reaction are kept. Returns the pile with the
+// largest force, the lower number on equal forces.
+int writeReactions(TForm1 &f, int g)
+{
+    DesignState &s = f.windows.state;
+    int palo = 1;
     double minima = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= s.pali.n; ++i) {
         const double r = at(s.reaz_pali, i);
         f.StringGrid1->setCell(15 + i, g, fixed(r, 0));
-        massima = std::max(massima, r);
+        if (r > at(s.reaz_pali, palo))
+            palo = i;
         minima = std::min(minima, r);
     }
-    s.reaz_max[std::size_t(g)] = massima;
+    s.reaz_max[std::size_t(g)] = std::max(0.0, at(s.reaz_pali, palo));
     s.reaz_min[std::size_t(g)] = minima;
-}
-
-// Row by row over the range: the reactions, the report of a reported row,
-// and the plan drawn where it will be seen.
-void computeRows(TForm1 &f, const PileCapRun &run)
-{
-    DesignState &s = f.windows.state;
-    const bool taglio = f.CB_contrib_Taglio->isChecked();
-    const QColor blu = platform::fromBgr(platform::bgr::blue);
-    int ultima = run.a;
-    while (!run.calcola[std::size_t(ultima)])
-        --ultima;
+    return palo;
+}
+
+// The first pass over the range: the reactions of every row, before any
+// check that could fail, and the extremes among them.
+GoverningReactions computeReactions(TForm1 &f, const PileCapRun &run)
+{
+    DesignState &s = f.windows.state;
+    GoverningReactions estremi;
     // The column is the same for every row.
     contorno_pilastro1(s);
-    ChartRefresh refresh{f.Chart1};
     platform::GridUpdate batch(f.StringGrid1);
     platform::ProgressSteps progress(f.ProgressBar1);
     for (int g = run.da; g <= run.a; ++g) {
         if (!run.calcola[std::size_t(g)])
             continue;
-        // The plan is seen only as the last row leaves it, and by the
-        // report of a reported row: the rows in between are not drawn.
-        const bool relazione = inRelazione(f, g);
-        const bool disegna = relazione || g == ultima;
-        if (disegna) {
-            f.Chart1->removeAllSeries();
-            f.drawColumnOutline();
-        }
-
-        s.comb_corrente = g;
-        rowReactions(f, g, run.W, taglio);
+        rowLoads(s, g, run.W, run.taglio);
+        const int palo = writeReactions(f, g);
+
+        // On equal values the later row governs.
+        const double massima = s.reaz_max[std::size_t(g)];
+        if (massima >= estremi.massima) {
+            estremi.massima = massima;
+            estremi.rigaMax = g;
+            estremi.paloMax = palo;
+        }
+        const double minima = s.reaz_min[std::size_t(g)];
+        if (minima <= estremi.minima) {
+            estremi.minima = minima;
+            estremi.rigaMin = g;
+        }
+
+        progress.step(g, s.n_comb);
+    }
+    return estremi;
+}
+
+// The second pass: the checks and the report of the reported rows, and the
+// plan. The plan is seen only as the last row leaves it, and by the report of
+// a reported row: the other rows are not visited. The last row always is, so
+// the design state ends with its loads.
+void reportRows(TForm1 &f, const PileCapRun &run)
+{
+    DesignState &s = f.windows.state;
+    const QColor blu = platform::fromBgr(platform::bgr::blue);
+    ChartRefresh refresh{f.Chart1};
+    platform::ProgressSteps progress(f.ProgressBar1);
+    for (int g = run.da; g <= run.ultima; ++g) {
+        const bool relazione = run.relazione[std::size_t(g)] != 0;
+        if (!relazione && g != run.ultima)
+            continue;
+        // The first pass left the state at its last row.
+        rowLoads(s, g, run.W, run.taglio);
+
+        f.Chart1->removeAllSeries();
+        f.drawColumnOutline();
 
         progress.step(g, s.n_comb);
 
         if (relazione)
             rigaInRelazione(f, g, run.layout, run.custom);
 
-        if (disegna)
-            f.drawPileCapPlan(blu);
+        f.drawPileCapPlan(blu);
     }
 }
 
 // The largest and the smallest reaction of the rows computed, with the
-// combinations they come from; returns the row of the largest.
-int showExtremes(TForm1 &f, const PileCapRun &run)
-{
-    DesignState &s = f.windows.state;
-    s.reaz_max_tot = *std::max_element(s.reaz_max.begin(), s.reaz_max.end());
-    int imax = run.da;
-    for (int g = run.da; g <= run.a; ++g) {
-        if (run.calcola[std::size_t(g)] && s.reaz_max[std::size_t(g)] == s.reaz_max_tot)
-            imax = g;
-    }
+// combinations they come from.
+void showExtremes(TForm1 &f, const GoverningReactions &estremi)
+{
+    DesignState &s = f.windows.state;
+    s.reaz_max_tot = estremi.massima;
+    const int imax = estremi.rigaMax;
     f.Ed_maxP->setText(fixed(s.reaz_max_tot, 0));
     f.Lbl_combomax->setText(QStringLiteral("COMPRESSIONE MAX    ") +
                             qtext(at(s.nome_comb, imax)));
     if (f.CB_select->isChecked())
         f.StringGrid1->setCell(1, imax, QStringLiteral("1"));
 
-    s.reaz_min_tot = *std::min_element(s.reaz_min.begin(), s.reaz_min.end());
-    int imin = run.da;
-    for (int g = run.da; g <= run.a; ++g) {
-        if (run.calcola[std::size_t(g)] && s.reaz_min[std::size_t(g)] == s.reaz_min_tot)
-            imin = g;
-    }
+    s.reaz_min_tot = estremi.minima;
+    const int imin = estremi.rigaMin;
     f.Ed_minP->setText(fixed(s.reaz_min_tot, 0));
     f.Lbl_combomin->setText(QStringLiteral("TRAZIONE MAX               ") +
                             qtext(at(s.nome_comb, imin)));
@@ -605,20 +658,35 @@
         f.Lbl_combomin->setText(QStringLiteral("PALI TUTTI IN COMPRESSIONE"));
     if (f.CB_select_traz->isChecked())
         f.StringGrid1->setCell(1, imin, QStringLiteral("1"));
-    return imax;
-}
-
-// The punching dialog gets the largest reaction and the thickness of the
-// row it comes from.
-void prefillPunching(TForm1 &f, const PileCapRun &run, int imax)
+}
+
+// The pile diameter for the punching check. A fixed layout has one; in a
+// custom one it is the typed check diameter while its box is checked, else
+// the diameter of pile `palo`. A typed text that is no number is left to the
+// reported rows, whose checks read the field and name the error.
+double diametroPunzonamento(const TForm1 &f, const PileCapRun &run, int palo)
+{
+    const DesignState &s = f.windows.state;
+    if (!run.custom)
+        return s.fi_palo;
+    double digitato = 0;
+    if (f.CB_Diam_design->isChecked() &&
+        platform::tryToDouble(utf8(f.Ed_Dpalo_verifica->text()), digitato))
+        return digitato;
+    return at(s.pali.diam, palo);
+}
+
+// The punching dialog gets the largest reaction, the diameter of the pile
+// that carries it and the thickness of the row it comes from.
+void prefillPunching(TForm1 &f, const PileCapRun &run, const GoverningReactions &estremi)
 {
     const DesignState &s = f.windows.state;
     TForm3 &f3 = *f.windows.Form3;
     f3.Ed_Ved->setText(f.Ed_maxP->text());
     f3.VEd_p = number(f3.Ed_Ved);
     f3.Ed_dpalo_punz->setText(
-        qtext(platform::formatGeneral(run.custom ? s.fipalomin : s.fi_palo)));
-    f3.Ed_hsuola_punz->setText(qtext(platform::formatGeneral(at(s.s_comb, imax))));
+        qtext(platform::formatGeneral(diametroPunzonamento(f, run, estremi.paloMax))));
+    f3.Ed_hsuola_punz->setText(qtext(platform::formatGeneral(at(s.s_comb, estremi.rigaMax))));
     f3.Ed_cf_punz->setText(qtext(platform::formatGeneral(s.coprif)));
     f3.Ed_fcd_p->setText(fixed(s.fcd, 2));
     f3.Ed_fck_p->setText(fixed(s.fck, 2));
@@ -649,11 +717,15 @@
     run.W = pileWeight(*this, run);
 
     addPileColumns(*this);
+    const ProgressHidden progressHidden{ProgressBar1};
     prepareRange(*this);
-    computeRows(*this, run);
-
+
+    // Everything that needs only the reactions is done before the reports: a
+    // check that fails there ends the run, but costs none of these results.
+    const GoverningReactions estremi = computeReactions(*this, run);
+    showExtremes(*this, estremi);
+    prefillPunching(*this, run, estremi);
+
+    reportRows(*this, run);
     Label19->setText(qtext(s.risultato));
-    ProgressBar1->hide();
-    const int imax = showExtremes(*this, run);
-    prefillPunching(*this, run, imax);
-}
+}
